The popup tests say too little about two rules of the popup list. A locked popup should stay visible when another popup opens over it, and the back key should then stop at it. A request for a popup the scene does not have should change nothing. Please cover both cases, checking the list, the music volume and the back-key flag together, because those three must agree.

The fixture can open a popup with Open, ask whether it is visible with Shown and read the volume with MusicVolume, but these helpers answer separate questions. The popup list also drives the music volume and Defines::backspacePopup: both change when a popup is listed and go back once the list is empty. A test that reads one of the three can miss a disagreement with the other two. The back-key checks just before the returning-player test end with an empty list and hidden options, which says nothing about the volume or the flag.

Two rules deserve their own cases. APopup documents that isLock protects a popup when another one opens, as well as from the back key. GameManager documents that a popup missing from the scene is simply not opened. The second rule matters because an opening normally hides the unlocked popups beneath it, so a request that fails halfway could hide the options and put nothing in their place.

I put the three-way check into a fixture helper, ExpectListed, which takes the expected count. For a count of 0 it wants volume 1 and a cleared flag. For a count of 1 or 2 it wants volume 0.5 and a set flag. Repeating three expectations after each step would work too, but it would bury the sequence of opens and key presses that the tests are about. The count goes into the failure messages, since a failure inside a helper reports the helper's own line.

For the lock, I open BOSS and then ACHIEVEMENT. Both must be visible, with a count of 2. The first Back hides ACHIEVEMENT and leaves a count of 1. The second Back reaches BOSS, which must stay visible with the count still 1, the volume still 0.5 and the flag still set. If opening ACHIEVEMENT hid BOSS, the first Shown check would fail. If the back key ignored the lock, the final checks would see a hidden popup and a count of 0.

For the missing popup I use STATISTICS and first assert that manager->popup returns null for it, so the case cannot lose its meaning if the default set of popups grows. I open OPTION before requesting STATISTICS, because an empty list alone would not show whether the request hides something. The options must stay visible with a count of 1. After Back empties the list, a second request must leave the count at 0. This order also avoids relying on the starting state: Defines::backspacePopup is probably shared by the whole process, so an earlier test may leave it set, whereas emptying the list clears it. Both cases rest on documented behaviour, so the controller itself needs no change.

@@ -121,6 +121,13 @@
   void Open(POPUP kind) { EventManager::Broadcast(GameManager::EVENT::POPUP_OPEN, kind); }
   bool Shown(POPUP kind) const { return manager->popup(kind)->isActive(); }
   float MusicVolume() { return engine.Sound().MusicVolume(); }
+  /// Checks the length of the popup list and the two things that follow it: the music volume and
+  /// the back key's flag.
+  void ExpectListed(std::size_t count) {
+    EXPECT_EQ(manager->OpenPopupList.Count(), count);
+    EXPECT_EQ(MusicVolume(), count == 0 ? 1.f : 0.5f) << count << " listed";
+    EXPECT_EQ(rusket::Defines::backspacePopup, count != 0) << count << " listed";
+  }
   /// The stored document, read back.
   rusket::SaveData Stored() { return rusket::SaveDocument::Read(UserData::Instance().GetSaveData()); }
 };
@@ -185,6 +192,38 @@
   Back();
   EXPECT_TRUE(manager->OpenPopupList.Empty());
   EXPECT_FALSE(Shown(POPUP::OPTION));
+}
+
+TEST_F(GameManagerTest, ALockedPopupStaysShownUnderAnotherAndStopsTheBackKey) {
+  StoreRecord(true, 0);
+  Build();
+  Step();
+  Open(POPUP::BOSS);
+  Open(POPUP::ACHIEVEMENT);
+  EXPECT_TRUE(Shown(POPUP::BOSS)) << "the missions hide only unlocked popups";
+  EXPECT_TRUE(Shown(POPUP::ACHIEVEMENT));
+  ExpectListed(2);
+  Back();
+  EXPECT_FALSE(Shown(POPUP::ACHIEVEMENT));
+  ExpectListed(1);
+  Back();
+  EXPECT_TRUE(Shown(POPUP::BOSS));
+  ExpectListed(1);
+}
+
+TEST_F(GameManagerTest, APopupTheSceneLacksOpensNothingAndHidesNothing) {
+  StoreRecord(true, 0);
+  Build();
+  Step();
+  ASSERT_EQ(manager->popup(POPUP::STATISTICS), nullptr);
+  // The options go first, so that a request that hid them without opening anything would show.
+  Open(POPUP::OPTION);
+  Open(POPUP::STATISTICS);
+  EXPECT_TRUE(Shown(POPUP::OPTION));
+  ExpectListed(1);
+  Back();
+  Open(POPUP::STATISTICS);
+  ExpectListed(0);
 }
 
 TEST_F(GameManagerTest, AReturningPlayerHearsOfAnHourAwayOnceOneFrameAfterTheStart) {
